When the test binary runs as one of several googletest shards, InFreshProcessWithFileLimit can report success although its body never ran, so a broken disk-full check goes unnoticed. The restarted process must run the requested test whichever shard started it. Preparing that process must also stop doing work between fork and exec that is unsafe when the test process has other threads.

InFreshProcessWithFileLimit restarts the current test through /proc/self/exe with a --gtest_filter that selects exactly that test. The child gets the parent's whole environment, with kChildMark added by setenv. That environment includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the tests into shards. googletest applies the filter first, then numbers the remaining tests from 0, and runs those whose number modulo the shard count equals the shard index. In the child only one test remains, so its number is always 0 and only shard 0 runs it.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent reaches the helper because the full numbering puts this test in shard 2. The child computes 0 % 4, which is 0 and not 2, so it runs no test. With the usual googletest main it then probably exits with status 0. The parent takes that as a pass, and a caller such as EXPECT_TRUE(InFreshProcessWithFileLimit(20000, ...)) succeeds without its body having run. Once the two variables are left out of the child's environment, sharding is off there, the filter alone decides, and the test runs and gives the real status. With GTEST_SHARD_INDEX=0, or without sharding, the child already runs the test today and still does afterwards.

There is a second fault in the same step. The comment in the child promises only async-signal-safe calls until the exec, yet setenv follows it. setenv may allocate memory and take a lock. If another thread holds that lock at the moment of the fork, the child can hang, and the parent then waits for it. This helper is meant for bodies that need threads, so a threaded test process is quite likely here. The filter string is already built before the fork for this very reason, and the environment belongs beside it.

So I build the child's environment as a vector of pointers before the fork and pass it to execve. The entries from environ can be used as they are, because the forked child has its own copy of that memory until the exec. I could call unsetenv in the child, but that would add another unsafe call. Changing the parent's own environment before the fork would need restoring afterwards and would be visible to its other threads. Both shard variables have to go together, because googletest rejects an index without a total. The mark needs no duplicate check, since the getenv test has already returned when it is set. environ can be null after clearenv, so the loop allows for that. All other variables still pass through, including any that the test itself has set, and a failed exec still ends in status 127.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around a call whose body returns false, and expect false from the helper. With the present code that call probably returns true. A body that returns true should still give true under the same settings.

@@ -122,8 +122,22 @@
   if (std::getenv(kChildMark) != nullptr) return body();
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (test == nullptr) return false;
-  // Built before the fork, because allocating memory is not async-signal-safe.
+  // The filter and the environment are built before the fork, because allocating memory is not
+  // async-signal-safe.
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const std::string mark = std::string(kChildMark) + "=1";
+  std::vector<char*> env;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    // Sharding counts the tests left by the filter, so the single one here would belong to shard 0.
+    // In any other shard the child would run nothing and still exit with 0. Both variables go: an
+    // index without a total is an error.
+    if (entry.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 || entry.rfind("GTEST_SHARD_INDEX=", 0) == 0) continue;
+    env.push_back(*e);
+  }
+  // Not in the list yet: with the mark set, the call has returned above.
+  env.push_back(const_cast<char*>(mark.c_str()));
+  env.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -132,10 +146,9 @@
     // The limit and the ignored signal both survive the exec, so the new program starts with them.
     rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     ::setrlimit(RLIMIT_FSIZE, &r);
-    ::setenv(kChildMark, "1", 1);
     char* const args[] = {const_cast<char*>("child"), const_cast<char*>(filter.c_str()), nullptr};
-    ::execv("/proc/self/exe", args);
-    // Reached only when execv fails; the nonzero status makes the parent return false.
+    ::execve("/proc/self/exe", args, env.data());
+    // Reached only when execve fails; the nonzero status makes the parent return false.
     std::_Exit(127);
   }
   int status = 0;
